The check on the ninety-thousand-row schedule looks at the page count, the first row of page two and the last row. A faster way of computing the page breaks could therefore get the pages in between wrong and still pass. We want long tables checked page by page, with and without a repeated heading, before anyone speeds up pagination. The short cases should also cover a last page that is exactly full, height left over on later pages, a title that leaves no room for a row, and a row exactly as high as the page.

Pagination costs the most on long tables, and that is where the tests say the least. The ninety-thousand-row test calls paginate once and then makes three checks: 1126 pages, pages[1].firstRow equal to 78, and the end of the last page equal to 90001. Between the second page and the last there are more than a thousand PageSpan values whose firstRow, rows, heading and usedHeight nobody compares with anything.

This matters because the obvious way to make pagination cheaper is to replace row-by-row adding with a division per page. Such a rewrite tends to go wrong by one row at a boundary, or in usedHeight, and not in the total. I have no measurement that says paginate is slow, and this file cannot make it faster. What it can do is pin the results on long tables, so that a faster version can be accepted or rejected on its output.

The first part is a helper, expectFullPages, that walks the pages of a table without a title. For each page it works out the expected PageSpan from the input: whether the heading stands there, how many rows fit below it, and how many rows are still left. It compares whole spans, so all five fields count. The expected row count comes from a division, which is a different route from adding rows until one passes the usable height, and the header comment describes the behaviour in those adding terms.

Take the existing input: usable height 14400, heading 360, rows of 180. Page 1 holds 78 rows, and later pages hold 80. Suppose a rewrite returned the third page with firstRow 157 instead of 158. Today that passes, because the count, pages[1] and the last page are all still right. With the helper, the page at index 2 is expected to be firstRow 158, 80 rows, no title, no heading, used height 14400, so the test fails there and names the page index.

I use ASSERT_EQ inside the loop. One wrong page usually shifts all the pages after it, and a thousand follow-on failures would bury the useful one. After the loop the helper checks that the rows it has counted add up to input.rows, so a result that stops early is caught as well. The three existing checks stay, since they give fixed numbers that do not depend on the helper's own arithmetic.

The long test only covers a heading that is printed once. With repeatHeading set, every page loses 360 twips to the heading, so every full page holds 78 rows. For 90001 rows that makes 1153 full pages with 89934 rows and one last page with 67 rows, which is 1154 pages. The last page uses 360 plus 67 times 180, which is 12420 twips. I write the page count and the last span as literals and let the helper check the pages in between.

Boundaries are easier to read in the short table, so they go there as further entries. Today an exactly full last page is covered only when it is also the first page, with 8 rows. With 18 rows the first page takes 8 and the second takes 10, ending at exactly 1000, and no empty third page may follow. Likewise, the 999 case leaves height unused on a full page only on page 1. A usable height of 1050 leaves 50 twips on a full later page too, and usedHeight must be 1000 there, not 1050.

The other two entries concern a first page without rows. A title of 750 and a heading of 200 use 950 twips, so a row of 100 would end at 1050. Page 1 therefore holds no rows, and all three start on page 2 below the repeated heading, which gives a used height of 500. A row of exactly 1000 cannot go below the heading on page 1, but it fills each later page exactly. The existing case with rows of 1500 shows the same empty first page, but its rows are too high for any page and so do not test the equal height.

I considered a time limit on the long test and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to pagination. I also leave out a row height of zero and an overlong row under a repeated heading. The header comment does not spell out the exact spans for those, so they probably need a decision in paginate first. Apart from the new checks, the file only needs the standard headers for std::min, std::size_t and std::vector.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using print::PageSpan;
 using print::paginate;
@@ -23,11 +26,30 @@
     *os << c.name;
 }
 
+// For tables without a title: each page starts where the one before ended and holds as many rows as fit on it.
+// Stops at the first wrong page, as the pages after it are mostly wrong too.
+void expectFullPages(const PaginationInput &input, const std::vector<PageSpan> &pages)
+{
+    int nextRow = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool heading = i == 0 || input.repeatHeading;
+        const int above = heading ? input.headingHeight : 0;
+        const int rows = std::min((input.usableHeight - above) / input.rowHeight, input.rows - nextRow);
+        const PageSpan expected{nextRow, rows, false, heading, above + rows * input.rowHeight};
+        ASSERT_EQ(pages[i], expected) << "page index " << i;
+        nextRow += rows;
+    }
+    EXPECT_EQ(nextRow, input.rows);
+}
+
 // Heading 200 and rows of 100 twips on a usable height of 1000 leave room for 8 rows below the heading.
 const PaginationCase kCases[] = {
     {"rows after the first page start at the top without the heading",
      {1000, 200, 0, 100, 20, false},
      {{0, 8, false, true, 1000}, {8, 10, false, false, 1000}, {18, 2, false, false, 200}}},
+    {"rows that fill the last page exactly start no empty page",
+     {1000, 200, 0, 100, 18, false},
+     {{0, 8, false, true, 1000}, {8, 10, false, false, 1000}}},
     {"a repeated heading stands above the rows of every page",
      {1000, 200, 0, 100, 20, true},
      {{0, 8, false, true, 1000}, {8, 8, false, true, 1000}, {16, 4, false, true, 600}}},
@@ -37,14 +59,23 @@
     {"one twip less and the last row starts the next page",
      {999, 200, 0, 100, 8, false},
      {{0, 7, false, true, 900}, {7, 1, false, false, 100}}},
+    {"height too small for one more row is left over on later pages too",
+     {1050, 200, 0, 100, 20, false},
+     {{0, 8, false, true, 1000}, {8, 10, false, false, 1000}, {18, 2, false, false, 200}}},
     {"the title block takes its height from the first page only",
      {1000, 200, 300, 100, 12, true},
      {{0, 5, true, true, 1000}, {5, 7, false, true, 900}}},
+    {"a title that leaves no room for a row sends all rows to the next page",
+     {1000, 200, 750, 100, 3, true},
+     {{0, 0, true, true, 950}, {0, 3, false, true, 500}}},
     {"a table without rows gives one page with its heading", {1000, 200, 0, 100, 0, false}, {{0, 0, false, true, 200}}},
     {"a title alone still gets its page", {1000, 200, 300, 100, 0, true}, {{0, 0, true, true, 500}}},
     {"a row taller than a page gets a page of its own",
      {1000, 200, 0, 1500, 3, false},
      {{0, 0, false, true, 200}, {0, 1, false, false, 1500}, {1, 1, false, false, 1500}, {2, 1, false, false, 1500}}},
+    {"a row exactly as high as the page fills each page after the heading",
+     {1000, 200, 0, 1000, 2, false},
+     {{0, 0, false, true, 200}, {0, 1, false, false, 1000}, {1, 1, false, false, 1000}}},
     {"no usable height at all still ends, one row a page",
      {-50, 0, 0, 100, 2, false},
      {{0, 0, false, true, 0}, {0, 1, false, false, 100}, {1, 1, false, false, 100}}},
@@ -65,10 +96,22 @@
 {
     // A letter page with half-inch margins at 80 rows a page, a two-line heading: 78 rows on page 1, then 80 a page,
     // so 89,923 rows fill 1,125 more pages.
-    const auto pages = paginate({14400, 360, 0, 180, 90001, false});
+    const PaginationInput input{14400, 360, 0, 180, 90001, false};
+    const auto pages = paginate(input);
     ASSERT_EQ(pages.size(), 1126u);
     EXPECT_EQ(pages[1].firstRow, 78);
     EXPECT_EQ(pages.back().firstRow + pages.back().rows, 90001);
+    expectFullPages(input, pages);
+}
+
+TEST(Pagination, RepeatsTheHeadingThroughoutANinetyThousandRowSchedule)
+{
+    // The heading leaves 78 rows on every page: 1,153 full pages hold 89,934 rows and the last page the other 67.
+    const PaginationInput input{14400, 360, 0, 180, 90001, true};
+    const auto pages = paginate(input);
+    ASSERT_EQ(pages.size(), 1154u);
+    EXPECT_EQ(pages.back(), (PageSpan{89934, 67, false, true, 12420}));
+    expectFullPages(input, pages);
 }
 
 } // namespace
